The getters get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime in CPositionPassThru each wrap one lambda inside another on their IMediaSeeking path, only to say which value to fetch from the peer. The four copies differ in a single method name, which is hard to spot among the captures and line breaks, and a slip there would return the wrong time without any compiler error. Please simplify this path so that each getter plainly shows which IMediaSeeking value it reports. Results, error codes and the handling of the caller's out value must stay as they are.

On the IMediaSeeking side, each of the four time getters passes Forward a lambda that takes the peer as s, and inside it builds a second lambda that captures s and calls one method on it. ReadSeconds receives that inner lambda as a template argument, calls it with the address of a local LONGLONG, and returns early if the call fails. The inner lambda carries only one piece of information: whether GetDuration, GetCurrentPosition, GetStopPosition or GetPreroll is wanted.

The cause is the shape of ReadSeconds. It already has the IMediaSeeking pointer as its first parameter, yet it accepts an arbitrary callable, so every getter has to bind the same pointer again through a capture. The peer therefore reaches ReadSeconds twice, once directly and once hidden in the closure, and nothing ties the two together. get_Duration even needs a comment to explain what its inner lambda is for, which suggests that the construction is heavier than the job.

The four methods are used identically: each takes a LONGLONG pointer and returns an HRESULT. A pointer to member function describes that exactly, so ReadSeconds can take one and apply it to the seeking pointer it already holds. A getter then passes &IMediaSeeking::GetStopPosition, for example, and the method name stands alone as an argument. The alias ReadMethod gives the pointer type a name and keeps its awkward syntax in one place.

I considered moving the whole getter, including the IMediaPosition half, into one shared function. Since Forward is a member of the class, that would probably mean another declaration in the header, and the IMediaPosition half is already a one-line lambda that reads well. Keeping the template and passing it a generic lambda would retain the closure I want to remove. With a concrete parameter type, ReadSeconds also no longer needs to be a template, and a method with a different signature is rejected at the call instead of inside the template body.

The calling convention needs care. The interface methods are declared with STDMETHODCALLTYPE, which is empty in the project's own platform headers but is __stdcall in the Windows SDK, where it matters on 32-bit targets. The alias therefore has to include STDMETHODCALLTYPE, otherwise it would not match the methods there. Virtual dispatch is not a concern: calling through a pointer to a virtual member function still selects the override of the actual object, so the peer's own implementation runs just as it does with s->GetDuration(v).

Take a peer that counts in reference time and reports a duration of 900,000,000. Today the inner lambda writes 900,000,000 into value, and get_Duration gives 90.0. With the member pointer, (seeking->*read)(&value) writes the same 900,000,000 into the same local, and the result is again 90.0. If a peer's GetStopPosition returns E_NOTIMPL instead, hr is E_NOTIMPL in both forms, FAILED(hr) returns it at once, and the caller's value stays as it was.

The null checks come before Forward in each getter and are not affected, so get_Duration(nullptr) still answers E_POINTER. The IMediaPosition lambdas also keep their calls. The comment on get_Duration that explains the inner lambda would become false, so it has to go. Its example of 900,000,000 becoming 90.0 is still useful, and it belongs beside ReadSeconds, where it serves all four getters. get_CurrentPosition has the longest method name, so I lay out its Forward call with both lambdas on their own lines to keep the line length reasonable.

The existing tests already call the current position, stop time and preroll getters, so this refactor needs no new behaviour to be tested. What they should pin down is that each getter reads its own value, because a swapped method name would still compile. A fake peer that returns four different numbers for duration, current position, stop position and preroll would catch that. A case with a failing read and a preset out value would confirm that the value is left alone.

@@ -54,11 +54,15 @@
   return seeking->ConvertTimeFormat(value, nullptr, time, &TIME_FORMAT_MEDIA_TIME);
 }
 
-// What `read` gives in the peer's format, in seconds.
-template <typename Read>
-HRESULT ReadSeconds(IMediaSeeking* seeking, Read read, REFTIME* seconds) {
+// The signature shared by the IMediaSeeking methods that report one time: GetDuration,
+// GetCurrentPosition, GetStopPosition and GetPreroll.
+using ReadMethod = HRESULT(STDMETHODCALLTYPE IMediaSeeking::*)(LONGLONG*);
+
+// What the peer's method `read` gives in the peer's format, in seconds. A duration of 900,000,000
+// from a peer in reference time comes out as 90.0.
+HRESULT ReadSeconds(IMediaSeeking* seeking, ReadMethod read, REFTIME* seconds) {
   LONGLONG value = 0;
-  HRESULT hr = read(&value);
+  HRESULT hr = (seeking->*read)(&value);
   // The caller's value is written only after both the read and the conversion have succeeded; on a
   // failure it stays as it was.
   if (FAILED(hr)) return hr;
@@ -178,12 +182,7 @@
 STDMETHODIMP CPositionPassThru::get_Duration(REFTIME* plength) {
   if (!plength) return E_POINTER;
   return Forward([&](IMediaPosition* p) { return p->get_Duration(plength); },
-                 [&](IMediaSeeking* s) {
-                   // The inner lambda only fetches the raw value; ReadSeconds does the rest. A
-                   // duration of 900,000,000 from a peer in reference time comes out as 90.0.
-                   return ReadSeconds(
-                       s, [s](LONGLONG* v) { return s->GetDuration(v); }, plength);
-                 });
+                 [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetDuration, plength); });
 }
 
 // The true passed to SetAbsolute selects the current position, so a stop time set earlier is not
@@ -195,20 +194,15 @@
 
 STDMETHODIMP CPositionPassThru::get_CurrentPosition(REFTIME* pllTime) {
   if (!pllTime) return E_POINTER;
-  return Forward([&](IMediaPosition* p) { return p->get_CurrentPosition(pllTime); },
-                 [&](IMediaSeeking* s) {
-                   return ReadSeconds(
-                       s, [s](LONGLONG* v) { return s->GetCurrentPosition(v); }, pllTime);
-                 });
+  return Forward(
+      [&](IMediaPosition* p) { return p->get_CurrentPosition(pllTime); },
+      [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetCurrentPosition, pllTime); });
 }
 
 STDMETHODIMP CPositionPassThru::get_StopTime(REFTIME* pllTime) {
   if (!pllTime) return E_POINTER;
   return Forward([&](IMediaPosition* p) { return p->get_StopTime(pllTime); },
-                 [&](IMediaSeeking* s) {
-                   return ReadSeconds(
-                       s, [s](LONGLONG* v) { return s->GetStopPosition(v); }, pllTime);
-                 });
+                 [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetStopPosition, pllTime); });
 }
 
 // The same path as put_CurrentPosition, but false selects the stop position.
@@ -220,10 +214,7 @@
 STDMETHODIMP CPositionPassThru::get_PrerollTime(REFTIME* pllTime) {
   if (!pllTime) return E_POINTER;
   return Forward([&](IMediaPosition* p) { return p->get_PrerollTime(pllTime); },
-                 [&](IMediaSeeking* s) {
-                   return ReadSeconds(
-                       s, [s](LONGLONG* v) { return s->GetPreroll(v); }, pllTime);
-                 });
+                 [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetPreroll, pllTime); });
 }
 
 STDMETHODIMP CPositionPassThru::put_PrerollTime(REFTIME llTime) {
